Reading a file into memory trusts the size the system reports before the file is opened. A file that reports size 0 but has content, as files under /proc do, comes back empty with a success result. A log that grows in the meantime loses its newest bytes in a tail read, and one cut short may give nothing at all. Reads should return what the file holds when it is read, up to the caller's limit, and a tail read should end with the file's last bytes. Result codes, the limit and the closing zero byte must stay as they are.

The weakness is in how read_file_malloc decides how much to read. It asks file_size for the size, opens the file, turns that size into count, and from then on count governs the seek, the allocation and the single fread. The size is taken by path before the descriptor exists, so it describes the file at an earlier moment. For some files it was never a true length at all.

The clearest case is a file under /proc on Linux. Many of these report size 0 although reading them yields text. Suppose such a file has 300 bytes of content. Today count is 0, malloc gets 1 byte, fread is asked for 0 bytes, and the function returns 0 with an empty buffer. The caller sees success and cannot tell this from a file that is really empty.

The tail read matters more in daily use, because the wrapper reads the ends of virtual machine logs that way, and such a log is probably still being written. Take max_len 8192 and a log that measures 100000 bytes, then grows to 100500 before the read. The present code seeks to 91808 and reads 8192 bytes, so the result stops at byte 100000 and the 500 newest bytes are missing. Those are the bytes a tail is meant to show.

A log that shrinks is worse. If it measures 100000 bytes and is then truncated or replaced so that the open file has only 3000, the seek still goes to 91808, which is past the end. fread returns 0 and the caller gets an empty text with a success result, although all 3000 bytes would have fitted within the limit.

The smallest remedy would be to take the size again from the open stream and use it as count. That repairs most of the tail problem but does nothing for files that report size 0, and it still leaves a gap between measuring and reading. I prefer to let the end of the stream decide. The size from file_size then serves only as a first guess for the allocation. The call itself has to stay, because its failure is what gives a missing file its result code before any open is tried.

For a head or whole read, the first buffer holds the reported size plus READ_STEP, which is 4096, capped at max_len when a limit is given. If fread returns less than that, the read is finished, just as a short read is accepted today. If the buffer is filled and the limit is not reached, it grows by half its size plus another READ_STEP and reading goes on. An ordinary file that has not changed needs one allocation and one fread call, and the 300-byte file that reports 0 fits in the first 4096 bytes.

The loop condition needs care because max_len 0 means no limit. Since room is at least READ_STEP when there is no limit, it can never equal 0, so room != max_len holds on every round and only a short read ends the loop. With a limit, room is capped to exactly max_len, and the loop stops once that many bytes are in. A failing realloc leaves the old block valid, so that path must free p and close the file before it returns ERR_MALLOC. buf is still assigned only on success.

For a tail read I position the stream from its own end. seek_tail goes to SEEK_END, takes the offset, and moves back by max_len if the file is longer than that, or to the start if it is not. In the growing example the offset is 100500, so reading begins at 92308 and runs to the current end. In the shrunken example the offset is 3000, reading begins at 0 and all 3000 bytes come back. If the seek to the end fails, which some /proc files probably do, the stream simply stays at its start.

That last case means a tail read may begin far before the last max_len bytes, and a log can also grow after the seek. Both are handled by reading on. Once max_len bytes are in the buffer, slide_tail reads blocks of READ_STEP bytes and shifts the buffer so that the oldest bytes drop out. If a block brings more than max_len bytes, only its last max_len are kept. When nothing has been appended, the first fread there returns 0 and the buffer stays as it was. memmove is needed because source and target overlap, hence the cstring header.

I considered always reading from the start and sliding, which would make the seek unnecessary. For a long log that would mean going through the whole file for a few kilobytes at its end, so the seek is worth keeping. Reading the whole file into memory and cutting it afterwards would also be correct, but the limit would then no longer bound the memory used.

There are consequences to accept. The buffer may be up to 4096 bytes larger than the content for an ordinary file, which does no harm to a caller who only frees it. A whole read of a device without an end, which now comes back empty if it reports size 0, would continue until memory runs out. I know of no caller that does this, and a caller with a limit on a head read is safe. The signature and the result codes do not change, and read errors are still treated as the end of the data, so callers need no adjustment.

A test can pin this down without a race on Linux. Reading /proc/self/status with no limit should give text that is not empty, and a head read with a limit of 16 should give exactly 16 bytes of it. A tail read of a file there with stable content, /proc/version for example, should equal the end of its whole read. Regular files shorter than, equal to and longer than max_len should give the same bytes as today, with and without tail. The growing log is harder to test reliably, since it needs a writer that acts between the measuring and the reading.

@@ -5,12 +5,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include "error_numbers.h"
 #include "filesys.h"
+
+// Bytes by which a file read goes beyond the size it expects, and the block
+// in which the end of a tail read is followed.
+static const size_t READ_STEP = 4096;
 
 double dtime() {
     struct timeval tv;
@@ -57,23 +62,61 @@
     }
 }
 
+// Moves f to where its last max_len bytes begin at this moment. A shorter
+// file is read from its start, and so is one that has no end to seek to.
+static void seek_tail(FILE* f, size_t max_len) {
+    if (fseeko(f, 0, SEEK_END)) return;
+    off_t end = ftello(f);
+    off_t start = 0;
+    if (end > 0 && (unsigned long long)end > max_len) start = end - (off_t)max_len;
+    fseeko(f, start, SEEK_SET);
+}
+
+// p holds max_len bytes read from f. Reads on to the end of f, the oldest
+// bytes making way for the new ones, so that p ends up with the last max_len.
+static void slide_tail(FILE* f, char* p, size_t max_len) {
+    char block[READ_STEP];
+    size_t got;
+    do {
+        got = fread(block, 1, sizeof(block), f);
+        size_t take = got < max_len ? got : max_len;
+        memmove(p, p + take, max_len - take);
+        memcpy(p + max_len - take, block + got - take, take);
+    } while (got == sizeof(block));
+}
+
 int read_file_malloc(const char* path, char*& buf, size_t max_len, bool tail) {
     double size;
     int retval = file_size(path, size);
     if (retval) return retval;
     FILE* f = norla_fopen(path, "rb");
     if (!f) return ERR_FOPEN;
-    size_t count = (size_t)size;
-    if (max_len && count > max_len) {
-        if (tail) fseeko(f, (off_t)(count - max_len), SEEK_SET);
-        count = max_len;
-    }
-    char* p = (char*)malloc(count + 1);
+    // The size is only a first guess: the file may have changed since, and
+    // files under /proc report 0. The end of the stream decides.
+    size_t room = (size_t)size + READ_STEP;
+    if (max_len && room > max_len) room = max_len;
+    if (max_len && tail) seek_tail(f, max_len);
+    char* p = (char*)malloc(room + 1);
     if (!p) {
         fclose(f);
         return ERR_MALLOC;
     }
-    size_t n = fread(p, 1, count, f);
+    size_t n = fread(p, 1, room, f);
+    // A full buffer below the limit: there may be more. Without a limit
+    // (max_len 0) only a short read ends this.
+    while (n == room && room != max_len) {
+        room += room / 2 + READ_STEP;
+        if (max_len && room > max_len) room = max_len;
+        char* bigger = (char*)realloc(p, room + 1);
+        if (!bigger) {
+            free(p);
+            fclose(f);
+            return ERR_MALLOC;
+        }
+        p = bigger;
+        n += fread(p + n, 1, room - n, f);
+    }
+    if (max_len && tail && n == max_len) slide_tail(f, p, max_len);
     p[n] = 0;
     fclose(f);
     buf = p;
